In the Overlays, DSOs, Stars, Double Stars and Variable Stars strips, the image of a switched-on setting is found through a separate list of position numbers. The slot itself does not say what it shows, and a wrong number quietly puts another button's picture there. The Animation bar's run buttons have a similar weakness: their running pictures are hand-kept copies of the idle ones. Each of these on images should be tied to its switch where it stands, and a mismatch should be caught in a debug build. Image numbers, commands and pictures must stay as they are.

A toolbar strip is a vector of StripEntry, and the position in the vector is the image number. For five of the bars the on images are not written in the strip. The strip holds runs of kUnused there, and StripWithOnImages overwrites them from a table called repeats. Each row of that table gives a bar index, a first target slot and a list of positions of off images.

The cause of the trouble is that the link between a switch and its on image is a pair of positions, stated away from both of them. In the Stars row, {5, 13, {0, 2, 3, 4, 7, 8, 9, 10, 11, 12}}, finding what slot 14 shows means counting to the second number, which is 2, and then counting entries in the sixth strip. The existing comments do this arithmetic in prose, which is a good sign that the data should say it directly.

The present code also fails silently. If the 7 in the DSOs row were mistyped as 8, the copy would still succeed, and slot 16 would become the on image of the plus button, a button that has no on image at all. Nothing checks that the target slots exist or were unused either, and the comment above the table admits as much for the slots.

Moving an entry shows the same fragility. Suppose a new picture goes in ahead of the last Overlays off image, and one unused slot is given up to keep the length at 12. The picture at position 5 moves to 6, but the row {2, 6, {0, 1, 2, 3, 4}} still writes from slot 6, so the on image of the first switch overwrites it. The strip keeps its length, so a check on the number of images does not notice.

I therefore put the link into the slot. An on image that looks like its off image becomes OnLikeOff(command), which yields an entry with the command, the on flag set and a null draw pointer. That combination is distinct from kUnused, whose flag is false, so StripEntry needs no extra field. The strip then reads image by image, and slot 14 of Stars says OnLikeOff(33016) where it stands.

The resolving step becomes small. StripWithOnImages still copies the tables from Strip, then walks every entry, and for one that is on and has no picture it asks OffPicture for the picture of the same command in the same strip. The search stays within one strip because a command can appear on two bars with different pictures. An on entry that already has a picture is skipped, so on images with a drawing of their own are left as written.

I considered keeping the table and replacing its positions with commands. That would remove the counting on the off side, but onFirst and the order of the list would still decide which slot gets which picture, and the strip would still show a row of kUnused. I also considered writing the picture into both entries, as some other bars do. For the many off pictures that are lambdas inside the table, that would mean copying the lambda or giving each one a name, so a reference by command is lighter.

OffPicture has two ways to go wrong, and both deserve to be loud during development. A command with no off picture in the strip gives null, and a command with several off pictures, as 33140 has on Animation, leaves it open which one to repeat. I use Q_ASSERT_X for both. In a release build the first case leaves a blank cell and the second takes the first off picture, which is acceptable for a mistake in a constant table.

The results have to match slot by slot. In Overlays, slot 6 is filled today from image 0 with on set to true; under the new lines it is OnLikeOff(32845) and receives the picture of that same switch. In DSOs, slot 17 is today a copy of image 10, which is 33041, and the last of the seven new entries names 33041. Stars fills 13 to 22 in both forms, and the trailing kUnused stays after it.

The four-slot runs in Double Stars and Variable Stars become three named entries and one kUnused, because their rows list only images 0, 1 and 2. Overlays likewise keeps one unused slot after its five on images. Lengths must not change, since the length is also the distance to the night-vision half. The main frame picks starting images with ToolbarFirstImage and later ones by number through ToolbarImage, so shifted numbers would reach the buttons.

The run buttons have the same weakness in a different shape. RunningBackward repeats the two Play calls of RunBackward with a.c.run instead of a.c.ink, and RunningForward does the same for RunForward. The comment there warns that a shift in one must be made in the other or the picture jumps when the button switches. OnLikeOff does not fit here, because the colour really differs, so the geometry belongs in one function that takes the direction and the colour.

RunPicture starts at x 1 for forward and 9 for backward and draws the second triangle 8 further right. For direction -1 that gives Play(9, -1, 5, colour) and then Play(17, -1, 5, colour); for direction 1 it gives 1 and then 9. Those are the same calls in the same order as now, so even the antialiased edges should come out identical. The four existing function names stay as thin wrappers, and the Animation table needs no change.

Several comments become false and have to follow. The note on kUnused says some slots are overwritten later, the comment in Strip warns about the repeats table, and the notes at 33041 and 33047 quote indices from it. I rewrite them. The one warning that still holds is that inserting an entry in the middle renumbers the later images, which matters to the button states that carry those numbers.

A test should pin down that nothing moved. For the five bars it can check through ToolbarPictureOf that each on slot gives the expected command with on and drawn both true, for instance image 14 of Stars giving 33016 and image 17 of DSOs giving 33041, and that the last slot of each is still undrawn. Running it in a debug build also exercises both assertions, because all ten strips are resolved on the first call.

@@ -39,12 +39,25 @@
     // A plain function pointer, so the lambdas in the tables can't capture anything. A picture
     // that needs a parameter, like TrailsPicture, is wrapped in a small lambda that fixes the
     // value.
-    Draw draw;         // null for an unused slot
+    // Null for an unused slot. An OnLikeOff entry has none in the tables either; there
+    // StripWithOnImages fills it in.
+    Draw draw;
 };
 
-// Holds a place so that the images after it keep their numbers. Some of these slots stay empty for
-// good, others are overwritten by StripWithOnImages.
+// Holds a place so that the images after it keep their numbers.
 constexpr StripEntry kUnused{0, false, nullptr};
+
+// The on image of a switch that looks like its off image and differs only by the face and the rim
+// that ToolbarImage adds. It names the switch by its command and not by the position of the off
+// image, so it stays right when entries move. The off image must stand in the same strip, and the
+// command must have just one.
+//
+// The flag without a picture is what marks such an entry: kUnused has neither, and an on image
+// with a drawing of its own has both.
+constexpr StripEntry OnLikeOff(int32_t command)
+{
+    return StripEntry{command, true, nullptr};
+}
 
 // Shared pictures.
 void StarsPicture(Art& a) { a.Star(QPointF(9, 8.5), 7.5, a.c.star); }
@@ -64,13 +77,19 @@
 void ZenithPicture(Art& a) { a.ChartUp(QStringLiteral("Z")); }
 void NorthUpPicture(Art& a) { a.ChartUp(QStringLiteral("N")); }
 void SouthUpPicture(Art& a) { a.ChartUp(QStringLiteral("S")); }
-void RunBackward(Art& a)
-{
-    // The backward pictures mirror the forward ones about the middle of the 18-wide cell, x
-    // becoming 18 - x and the direction changing sign: 17 and 9 here answer 1 and 9 in RunForward.
-    a.Play(9, -1, 5, a.c.ink);
-    a.Play(17, -1, 5, a.c.ink);
-}
+// Draws the run buttons in both directions and both states. dir is 1 for forward and -1 for
+// backward, as in Play; the colour tells a running animation from one that stands still. The
+// geometry is here only, so the picture can't jump when a button switches.
+void RunPicture(Art& a, int dir, const QColor& colour)
+{
+    // The backward picture mirrors the forward one about the middle of the 18-wide cell, x
+    // becoming 18 - x: the triangles stand at 1 and 9 forward and at 17 and 9 backward. The left
+    // one is drawn first in either case.
+    const double left = dir > 0 ? 1 : 9;
+    a.Play(left, dir, 5, colour);
+    a.Play(left + 8, dir, 5, colour);
+}
+void RunBackward(Art& a) { RunPicture(a, -1, a.c.ink); }
 void StepBackward(Art& a)
 {
     // Mirror of the bar in StepForward: it covers x 2.5 to 4.5, and 18 - 4.5 gives the 13.5 at
@@ -84,25 +103,11 @@
     a.Play(3, 1, 5, a.c.ink);
     a.Box(QRectF(13.5, 3, 2, 10), a.c.ink, QColor());
 }
-void RunForward(Art& a)
-{
-    a.Play(1, 1, 5, a.c.ink);
-    a.Play(9, 1, 5, a.c.ink);
-}
-// The same controls while the animation runs: drawn in the running colour.
-void RunningBackward(Art& a)
-{
-    // Same geometry as RunBackward with the run colour in place of ink, so a shift in one has to
-    // be made in the other or the button's picture jumps when it switches. The step and stop
-    // buttons have no such pair; their on images reuse the off drawing.
-    a.Play(9, -1, 5, a.c.run);
-    a.Play(17, -1, 5, a.c.run);
-}
-void RunningForward(Art& a)
-{
-    a.Play(1, 1, 5, a.c.run);
-    a.Play(9, 1, 5, a.c.run);
-}
+void RunForward(Art& a) { RunPicture(a, 1, a.c.ink); }
+// The same controls while the animation runs: drawn in the running colour. The step and stop
+// buttons have no such pair; their on images reuse the off drawing.
+void RunningBackward(Art& a) { RunPicture(a, -1, a.c.run); }
+void RunningForward(Art& a) { RunPicture(a, 1, a.c.run); }
 // Draws both states of command 3771. The dots have the same places and sizes in both, so the
 // picture doesn't shift when the button switches; filled dots become thin rings and a stroke
 // crosses them.
@@ -145,10 +150,10 @@
 const std::vector<StripEntry>& Strip(int bar)
 {
     // Built once, on the first call, and constant afterwards. The order of the vectors is the bar
-    // index, Orientation 0 to Animation 9, and the repeats table in StripWithOnImages relies on
-    // both that order and the positions inside the strips. An entry inserted in the middle shifts
-    // the later ones and makes those numbers point at other pictures; use an unused slot or update
-    // the numbers.
+    // index, Orientation 0 to Animation 9. An on image names the command it belongs to, so the
+    // tables hold no positions. An entry inserted in the middle still gives the later images new
+    // numbers, though, and the button states outside this file carry such numbers; use an unused
+    // slot instead.
     static const std::array<std::vector<StripEntry>, kToolbarCount> strips = {{
         // Orientation (23)
         {
@@ -305,7 +310,12 @@
                  a.Line(QPointF(0.5, 11), QPointF(17.5, 11), a.c.arrow, 1.0);
                  a.Letter(QPointF(5.5, 5.5), QStringLiteral("\u00b0"), 16, a.c.ink);
              }},
-            kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,   // filled below
+            OnLikeOff(32845),   // the horizon
+            OnLikeOff(32887),   // the ecliptic
+            OnLikeOff(33004),   // constellation lines
+            OnLikeOff(33005),   // constellation boundaries
+            OnLikeOff(33006),   // grid lines
+            kUnused,
         },
         // FOV Guides (12)
         {
@@ -400,13 +410,20 @@
                  a.Minus(QPointF(13.5, 11.5), 3.5, a.c.alarm);
              }},
             {33041, false, [](Art& a) {
-                 // This picture is also used for the on image: index 10 is listed in the repeats
-                 // table, whereas the plus and minus at 8 and 9 are not, so those two have no on
-                 // image.
+                 // This picture is also used for the on image, through the OnLikeOff entry of
+                 // 33041 below. The plus and minus above have no such entry, so those two have no
+                 // on image.
                  SmallGalaxy(a);
                  a.Auto();
              }},
-            kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,   // the on images, filled below
+            // The on images. The buttons that aren't switches are left out.
+            OnLikeOff(33214),
+            OnLikeOff(33001),   // objects of the auxiliary file
+            OnLikeOff(32999),   // the observing list only
+            OnLikeOff(33000),   // one target only
+            OnLikeOff(32994),
+            OnLikeOff(32993),
+            OnLikeOff(33041),
             kUnused,
         },
         // Stars (24)
@@ -451,13 +468,24 @@
             {33044, false, [](Art& a) { a.Field(4, 1.8); }},
             {33045, false, [](Art& a) { a.Field(16, 0.9); }},
             {33047, false, [](Art& a) {
-                 // This entry is at index 11 and is copied to 24 - 2 = 22 minus one, that is 21,
-                 // as the ninth switch of the Stars row in the repeats table.
+                 // The on image runs this same function. Auto clears its corner with the face
+                 // colour, which ToolbarImage has changed to the lighter one by then, so the
+                 // corner matches the rest of the cell in both states.
                  a.Field(6, 1.3);
                  a.Auto();
              }},
             {33058, false, [](Art& a) { a.Field(24, 0.7); }},
-            kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,   // below
+            // The on images. The buttons that aren't switches are left out.
+            OnLikeOff(32781),
+            OnLikeOff(33016),   // star colours
+            OnLikeOff(33017),
+            OnLikeOff(33018),
+            OnLikeOff(33042),
+            OnLikeOff(33043),   // from here on the catalogues
+            OnLikeOff(33044),
+            OnLikeOff(33045),
+            OnLikeOff(33047),
+            OnLikeOff(33058),
             kUnused,
         },
         // Double Stars (9)
@@ -481,7 +509,10 @@
                      b.Dot(at + QPointF(1.4, -0.8), 1.0, b.c.ink);
                  });
              }},
-            kUnused, kUnused, kUnused, kUnused,
+            OnLikeOff(33024),
+            OnLikeOff(33026),
+            OnLikeOff(33027),   // separation
+            kUnused,
         },
         // Variable Stars (9)
         {
@@ -509,7 +540,10 @@
              }},
             {32826, false, [](Art& a) { a.Search(VariablePicture); }},
             {32787, false, [](Art& a) { a.List([](Art& b, QPointF at) { b.Variable(at, 2.0); }); }},
-            kUnused, kUnused, kUnused, kUnused,
+            OnLikeOff(33022),   // the variable-star catalogue
+            OnLikeOff(33023),   // suspected variables
+            OnLikeOff(33019),
+            kUnused,
         },
         // Solar System (16)
         {
@@ -604,19 +638,23 @@
     return strips[static_cast<size_t>(bar)];
 }
 
-// The on images of bars whose second half repeats the first: image
-// onFirst + i is the on image of the i-th switch, drawn like its off image.
-struct OnImages {
-    // Position of the bar in the array built by Strip, so it has to follow any change in the order
-    // of the bars there.
-    int bar;
-    // The target slots run on from here without gaps, one for each element of offImages, and
-    // should be unused ones, since whatever stands there is overwritten.
-    int32_t onFirst;
-    // Positions of the off images in the same strip. They may skip entries, as buttons that aren't
-    // switches have no on image; the order here decides the order of the on images.
-    std::vector<int32_t> offImages;
-};
+// Finds the picture that an OnLikeOff entry repeats: the one of the command's off image in the
+// same strip, or null when there is none. It never looks at other bars, as a command may have
+// another picture there.
+Draw OffPicture(const std::vector<StripEntry>& strip, int32_t command)
+{
+    Draw found = nullptr;
+    for (const StripEntry& e : strip) {
+        if (e.command != command || e.on || e.draw == nullptr)
+            continue;
+        // With two off pictures, as 33140 has on Animation, it would be open which one to repeat.
+        // Such a command has to spell out its images. A release build takes the first.
+        Q_ASSERT_X(found == nullptr, "OffPicture", "the command has several off images");
+        if (found == nullptr)
+            found = e.draw;
+    }
+    return found;
+}
 
 // Returns the finished strip that the four public functions read. The bar must already be in
 // range, which is why they test it before they call.
@@ -626,28 +664,21 @@
     // stay valid for the rest of the run.
     static const std::array<std::vector<StripEntry>, kToolbarCount> full = [] {
         std::array<std::vector<StripEntry>, kToolbarCount> s;
-        // Works on copies; the tables held by Strip keep their unused slots.
+        // Works on copies; in the tables held by Strip the OnLikeOff entries stay without a
+        // picture.
         for (int b = 0; b < kToolbarCount; ++b)
             s[static_cast<size_t>(b)] = Strip(b);
-        // The slots written must exist, as nothing checks them. For Stars, ten switches from 13
-        // fill 13 to 22 of 24 slots, and 23 stays unused. There i = 1 copies image 2, the star
-        // colours, to slot 14. Orientation, Solar System and Animation are absent because their
-        // tables spell out the on images themselves.
-        const OnImages repeats[] = {
-            {2, 6, {0, 1, 2, 3, 4}},                          // Overlays
-            {4, 11, {0, 1, 3, 4, 6, 7, 10}},                  // DSOs
-            {5, 13, {0, 2, 3, 4, 7, 8, 9, 10, 11, 12}},       // Stars
-            {6, 5, {0, 1, 2}},                                // Double Stars
-            {7, 5, {0, 1, 2}},                                // Variable Stars
-        };
-        for (const OnImages& r : repeats) {
-            auto& strip = s[static_cast<size_t>(r.bar)];
-            for (size_t i = 0; i < r.offImages.size(); ++i) {
-                // A copy, not a reference: setting the flag through a reference would turn the off
-                // image into an on image as well.
-                StripEntry entry = strip[static_cast<size_t>(r.offImages[i])];
-                entry.on = true;
-                strip[static_cast<size_t>(r.onFirst) + i] = entry;
+        // Only the picture of an entry is filled in. Its command, its flag and its place come from
+        // the table, so the image numbers are those of the tables as written.
+        for (std::vector<StripEntry>& strip : s) {
+            for (StripEntry& entry : strip) {
+                // Passes over off images, unused slots and on images with a drawing of their own.
+                if (!entry.on || entry.draw != nullptr)
+                    continue;
+                entry.draw = OffPicture(strip, entry.command);
+                // A wrong command in the table. A release build shows a blank cell for it.
+                Q_ASSERT_X(entry.draw != nullptr, "StripWithOnImages",
+                           "an on image repeats a command that has no off image in its strip");
             }
         }
         return s;
